A node can have two 5 GHz backhaul links, but the preferred backhaul setting names just one. When that one cannot be used in a period, clients go to the general best path, even if the other 5 GHz link is fit for use. The other 5 GHz link should then take over as preferred backhaul, under the same conditions, with `cpu_limit` on or off. Other preferences should behave as before.

`judge_preferred_backhaul` turns `backhual_prefered` into a single link type by adding one, and asks `path_selection_is_prefered_path` about that type only. If the answer is 0, `is_prefered` stays 0 and `choose_hd_path` works from `best` for the rest of the period. The link types have two 5 GHz members, `KOLT_LINK_5G` and `KOLT_LINK_5G_2`, yet the second is never considered when the first fails, or the other way round. Someone who prefers a 5 GHz backhaul probably wants to stay on that band as long as one of its links is good enough.

The natural place for the takeover is right after the configured link has been judged. If it fails, I ask the same function about the other 5 GHz link with the same `rate_threshold`, so the stand-in has to meet the same conditions. I don't want to put this into `path_selection_is_prefered_path` itself: a monitoring tool also calls it with the configured type, and it should keep answering for exactly the link it is asked about. For a preference that is not a 5 GHz link, the other link is `PATH_NONE`, which that function is documented never to accept, so no special case is needed.

Setting `backhaul` and `is_prefered` is enough without `cpu_limit`, because `choose_hd_path` then returns the row at `period->backhaul`. With `cpu_limit` it is not enough: that branch always takes its candidate from the `KOLT_LINK_5G` row, which may be the very link that has just failed. Switching it to `period->backhaul` would be shorter, but it would also change the starting type for a usable 2.4 GHz or second 5 GHz preference. So the period carries a separate `hd_search_type`, which is `KOLT_LINK_5G` by default and changes only when the stand-in is `KOLT_LINK_5G_2`.

Take `backhual_prefered` at 2, which means `KOLT_LINK_5G`, in a period where that path is absent and `KOLT_LINK_5G_2` passes the check. Under the present lines `is_prefered` is 0 and a client gets `best`, or the HD search starts from the type of `best` under `cpu_limit`. Under the new lines `backhaul` becomes `KOLT_LINK_5G_2` and `is_prefered` becomes 1, so the client gets the `KOLT_LINK_5G_2` row, or the search starts from that row's type. With the setting at 1, which means `KOLT_LINK_2G`, a failed check still leads to `best`.

The debug line keeps its format, but its first number is now the link in force, while the second remains the configured value, so a takeover can be recognised there. Tests should pin the takeover in both directions, with `cpu_limit` off and on, and the case where neither 5 GHz link passes, which must still end at `best`. They should also cover a usable configured link next to a usable other one, where the configured link must win, and a failed 2.4 GHz preference, which must not pull in a 5 GHz link.

@@ -33,6 +33,9 @@
     // along with it.
     kolt_link_type backhaul = PATH_NONE;
     int is_prefered = 0;
+    // Where the HD search starts under cpu_limit while is_prefered is 1. Only a stand-in for the
+    // configured 5 GHz link changes it.
+    kolt_link_type hd_search_type = KOLT_LINK_5G;
     // Set by measure_paths, and saved at the end of the period as last_adjust_status.
     uint8_t adjust = 0;
 };
@@ -67,23 +70,44 @@
         path_selection_estimate_ack_streams(&histories, clients);
 }
 
+// The other one of the two 5 GHz links; PATH_NONE for a link of any other type.
+constexpr kolt_link_type other_5g_link(kolt_link_type type) {
+    if (type == KOLT_LINK_5G)
+        return KOLT_LINK_5G_2;
+    return type == KOLT_LINK_5G_2 ? KOLT_LINK_5G : PATH_NONE;
+}
+
+// Lets the other 5 GHz link stand in for a configured one that cannot be used. It has to pass the
+// same checks, which PATH_NONE never does.
+void try_other_5g_link(const config_param &param, uplink_period *period) {
+    const kolt_link_type other = other_5g_link(period->backhaul);
+    if (path_selection_is_prefered_path(period->paths, other, param.rate_threshold) != 1)
+        return;
+    period->backhaul = other;
+    period->is_prefered = 1;
+    period->hd_search_type = other;
+}
+
 void judge_preferred_backhaul(const config_param &param, uplink_period *period) {
     if (param.backhual_prefered != 0) {
         // The configured value plus one is taken as the link type, so a setting of 1 asks about
         // link type 2. A setting of 0 leaves backhaul at PATH_NONE and is_prefered at 0.
         period->backhaul = static_cast<kolt_link_type>(param.backhual_prefered + 1U);
         period->is_prefered = path_selection_is_prefered_path(period->paths, period->backhaul, param.rate_threshold);
+        if (period->is_prefered == 0)
+            try_other_5g_link(param, period);
     }
     KOLT_DEBUG_AS(OPERATION, "backhual: %d, prefered: %d, is_prefered: %d", static_cast<int>(period->backhaul),
                   param.backhual_prefered, period->is_prefered);
 }
 
 // With cpu_limit set, the HD port is searched from the 5 GHz path's type when the preferred
-// backhaul is usable, and from the best path's type otherwise. Without cpu_limit, a usable
-// preferred backhaul wins over the best path.
+// backhaul is usable, from the stand-in's type when the other 5 GHz link has taken over, and from
+// the best path's type otherwise. Without cpu_limit, a usable preferred backhaul or its stand-in
+// wins over the best path.
 ps_path *choose_hd_path(const config_param &param, uplink_period *period, ps_path *best, bool first_client) {
     if (param.cpu_limit != 0) {
-        const ps_path &candidate = period->is_prefered == 1 ? period->paths[KOLT_LINK_5G] : *best;
+        const ps_path &candidate = period->is_prefered == 1 ? period->paths[period->hd_search_type] : *best;
         return path_selection_find_hd_port(&period->paths, candidate.path, first_client);
     }
     return period->is_prefered == 1 ? &period->paths[period->backhaul] : best;
